The SQL that fills the segment benchmark's archive repeats facts that the file already states or should state once. The segment count is written as a bare 2000 beside kSegments, the first id of the copied reports is a bare 1000 in several statements, and the expression for a report's time stands twice. The SQLite archive location is also set up twice. Changing kSegments today gives an archive that contradicts itself. State each of these facts once, so that the sizes can be changed safely. The archive must keep exactly the same rows as now.

The archive is made by copying two stored templates into kSegments * kVisits reports with a few SQL statements. Some of those statements take their sizes from the constants, and others repeat the sizes as numbers. The row count comes from reports, and templateOf receives kSegments and kVisits - 1. The segment's name, however, is computed from i % 2000, and the report time from i / 2000 and i % 2000. These two groups agree only because kSegments happens to be 2,000.

The disagreement shows as soon as the constant moves. Suppose that kSegments becomes 500 and kVisits stays 50, so that i runs from 0 to 24,999. The names still cycle over 2,000 values, so the archive holds 2,000 segments, while the opening benchmark compares its row count with kSegments and would probably stop with its missing segments message. The newest report of 'Site 0010' is then i = 24010. For templateOf its visit is 24010 / 500 = 48, not 49, so it copies the healthy template although the detail benchmark reads that segment for its findings.

With the segment count passed in everywhere, the same setting works out. The last visit of segment 10 is i = 49 * 500 + 10 = 24510. Its name is 'Site 0010', and templateOf also sees visit 49 and segment 10, so it picks the fallen template. The name, the time and the template choice then all follow from the same division.

At the present sizes nothing may move, because the benchmark's figures are only comparable over the same data. Take i = 98010. Today it gets id 99010, the name 'Site 0010' and the time 1700000000 + 49 * 604800 + 10 * 60 seconds, which is 1729635800. In the new form, visit is 98010 / 2000 = 49 and segment is 98010 % 2000 = 10, and the same three values come out. The slot, the digest and the transfer time depend on i alone, and their expressions stay as they are.

The strftime expression appears twice because saved and report_time hold the same moment. I could move its text into another QString and substitute it twice, as the segment name is handled now. That would remove the repetition from the C++ source but leave it in the SQL. Since the statement already begins with a WITH clause, naming the values there is the more natural step. One table expression, place, splits i into visit and segment, and a second, test, derives name and time from them. The final SELECT then uses name and time by name, and the week and minute steps are each written once in the SQL.

The order of the rows is worth checking, because the insertion order decides how the table is laid out on disk. The recursive part n is unchanged, and place and test are plain projections over it with no join, sort or grouping. The ids are also assigned explicitly from i, so each report keeps its id whatever order SQLite reads the rows in.

QString::arg needs some care here. A percent sign followed by a digit is a place marker, and Qt reads up to two digits, so the %04 in 'Site %04d' counts as marker 4. The statement now takes four arguments, so that printf format written directly in its text would be overwritten by the fourth of them. I therefore keep the printf call in a string of its own, segmentName, and pass it as a value. The overload with several string arguments does not scan inserted text again, so the format arrives intact. The strftime letters and the modulo signs followed by a blank are not markers.

The number 1000 has two meanings in the INSERT, and only one of them should be named. The first column, 1000 + i, is the id of a copy, and the same boundary returns in templateOf, in the two WHERE clauses that select the copies and in the three DELETE statements that remove the templates. That value becomes kFirstCopyId. The second column, 1000 + i % 50, is a tester's serial number. It has nothing to do with the boundary and stays a literal, because tying the two together would change the serials whenever the ids moved.

The boundary is also a condition on the data: both templates must have ids below it, or the DELETE statements would miss them. The templates are the first two reports stored in a new archive, so their ids are probably 1 and 2, far below 1000. I state that condition beside the constant, where someone who changes the value will read it.

The archive location is the other repetition. Both segmentArchive and the detail benchmark declare an ArchiveLocation, set its engine to Sqlite and assign a path. A small function, sqliteLocation, takes the path and returns the filled location. parseArchiveLocation could also turn a path into a location, but it returns a variant that may hold a problem text, so each caller would need a check that has no purpose for a path made here. Setting the two fields directly keeps the present meaning.

I leave the multiple of ten in templateOf alone. It is written once in the SQL, and naming it would not remove any repetition. The comments that spell out 1000, 2000 and visit 49 do have to change, since they would otherwise describe numbers that the statements no longer contain. The worked example with j = 98010 and j = 98001 remains useful, provided it says which sizes it assumes.

The benchmarks' own checks cover most of this. The opening benchmark requires exactly kSegments rows, and the detail benchmark requires findings for 'Site 0010', which depends on the name and the template choice agreeing. Neither looks at the times, so I would compare id, location, saved, report_time and segment_key between an archive filled the present way and one filled the new way. Running both benchmarks once with a smaller kSegments, such as 500, would then confirm that the sizes really follow the constant.

@@ -35,10 +35,19 @@
 constexpr int kSegments = 2'000;
 // kSegments × kVisits = 100,000 reports.
 constexpr int kVisits = 50;
+// The copied reports' ids start here; the two stored templates' ids must lie below it.
+constexpr int kFirstCopyId = 1000;
 
 QTemporaryDir& workFolder() {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/ksx4-segment-bench-XXXXXX"));
     return folder;
+}
+
+archive::ArchiveLocation sqliteLocation(const QString& path) {
+    archive::ArchiveLocation location;
+    location.engine = archive::ArchiveLocation::Engine::Sqlite;
+    location.path = path;
+    return location;
 }
 
 // A KSX-4 report of ten devices at 800..890 mV, device 20 at device20.
@@ -104,51 +113,55 @@
 // tenth segment, template 2 (device 20 fallen).
 bool fill(const QString& path, int64_t healthy, int64_t fallen) {
     const QString reports = QString::number(kSegments * kVisits);
-    // With j = id - 1000, j / 2000 is the visit and j % 2000 the segment; the fallen template is
-    // used only when the visit is 49 and the segment is a multiple of 10. For example, j = 98010
-    // is fallen, while j = 98001 is healthy.
+    const QString segments = QString::number(kSegments);
+    const QString firstCopy = QString::number(kFirstCopyId);
+    // With j = id - kFirstCopyId, j / kSegments is the visit and j % kSegments the segment; the
+    // fallen template is used only when the visit is the last one and the segment is a multiple
+    // of 10. For example, with 2,000 segments and 50 visits, j = 98010 is fallen, while
+    // j = 98001 is healthy.
     const QString templateOf =
         QStringLiteral("CASE WHEN (%1) / %2 = %3 AND (%1) % %2 % 10 = 0 THEN %4 ELSE %5 END")
-            .arg(QStringLiteral("r.id - 1000"))
+            .arg(QStringLiteral("r.id - %1").arg(firstCopy))
             .arg(kSegments)
             .arg(kVisits - 1)
             .arg(fallen)
             .arg(healthy);
     // Gives names like "Site 0010" for segment 10; the same text, lower-cased, is the search key
     // and the segment key.
-    const QString segment = QStringLiteral("printf('Site %04d', i % 2000)");
-    // The order matters. Reports take ids 1000 + i, so the copies are told apart from the two
-    // stored templates, which the deletes expect below 1000. Visits are a week (604800 s) apart
+    // It is passed to the statement as a value: in the statement's own text, arg() would take
+    // %04 for its fourth place marker.
+    const QString segmentName = QStringLiteral("printf('Site %04d', segment)");
+    // The order matters. Reports take ids kFirstCopyId + i, so the copies are told apart from the
+    // two stored templates, which the deletes expect below it. Visits are a week (604800 s) apart
     // and segments a minute apart within a visit. Source bytes and judged values are copied from
     // the chosen template by a join. Template rows that refer to a report are deleted before the
     // report rows themselves.
     const QStringList statements{
         QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1) "
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1), "
+            "place(i, visit, segment) AS (SELECT i, i / %2, i % %2 FROM n), "
+            "test(i, name, time) AS (SELECT i, %3, strftime('%Y-%m-%dT%H:%M:%S', "
+            "1700000000 + visit * 604800 + segment * 60, 'unixepoch') FROM place) "
             "INSERT INTO report (id, tester_serial, tester_kind, firmware_marker, slot, "
             "slot_sha256, location, report_name, search_key, saved, transferred_ms, utc_offset, "
             "report_time, devices, verdict, workbook_path, workbook_sha256, locale_name, "
             "program_version, segment_key) "
-            "SELECT 1000 + i, 1000 + i % 50, 0, 0, 1 + i % 8, 'digest' || i, %2, 'Report 1', "
-            "lower(%2) || char(10) || 'report 1', "
-            "strftime('%Y-%m-%dT%H:%M:%S', 1700000000 + (i / 2000) * 604800 + (i % 2000) * 60, "
-            "'unixepoch'), 1700000000000 + i, 0, "
-            "strftime('%Y-%m-%dT%H:%M:%S', 1700000000 + (i / 2000) * 604800 + (i % 2000) * 60, "
-            "'unixepoch'), 10, 'OK', '/home/tech/reports/x.xls', 'sha', 'en_US', '2.09', "
-            "lower(%2) FROM n")
-            .arg(reports, segment),
+            "SELECT %4 + i, 1000 + i % 50, 0, 0, 1 + i % 8, 'digest' || i, name, 'Report 1', "
+            "lower(name) || char(10) || 'report 1', time, 1700000000000 + i, 0, time, 10, 'OK', "
+            "'/home/tech/reports/x.xls', 'sha', 'en_US', '2.09', lower(name) FROM test")
+            .arg(reports, segments, segmentName, firstCopy),
         QStringLiteral("INSERT INTO report_source (report_id, slot_bytes, eeprom_bytes, "
                        "shown_texts) SELECT r.id, s.slot_bytes, s.eeprom_bytes, s.shown_texts "
-                       "FROM report r JOIN report_source s ON s.report_id = %1 WHERE r.id >= 1000")
-            .arg(templateOf),
+                       "FROM report r JOIN report_source s ON s.report_id = %1 WHERE r.id >= %2")
+            .arg(templateOf, firstCopy),
         QStringLiteral("INSERT INTO judged_value (report_id, value, limit_value, position, device, "
                        "measure, judgement) SELECT r.id, v.value, v.limit_value, v.position, "
                        "v.device, v.measure, v.judgement FROM report r JOIN judged_value v ON "
-                       "v.report_id = %1 WHERE r.id >= 1000 ORDER BY r.id, v.position")
-            .arg(templateOf),
-        QStringLiteral("DELETE FROM judged_value WHERE report_id < 1000"),
-        QStringLiteral("DELETE FROM report_source WHERE report_id < 1000"),
-        QStringLiteral("DELETE FROM report WHERE id < 1000"),
+                       "v.report_id = %1 WHERE r.id >= %2 ORDER BY r.id, v.position")
+            .arg(templateOf, firstCopy),
+        QStringLiteral("DELETE FROM judged_value WHERE report_id < %1").arg(firstCopy),
+        QStringLiteral("DELETE FROM report_source WHERE report_id < %1").arg(firstCopy),
+        QStringLiteral("DELETE FROM report WHERE id < %1").arg(firstCopy),
         QStringLiteral("ANALYZE"),
     };
     bool ok = true;
@@ -176,9 +189,8 @@
 // ids, and closes the archive at the inner block's end before fill opens its own connection.
 const QString& segmentArchive() {
     static const QString path = [] {
-        archive::ArchiveLocation location;
-        location.engine = archive::ArchiveLocation::Engine::Sqlite;
-        location.path = workFolder().filePath(QStringLiteral("segments.sqlite"));
+        archive::ArchiveLocation location =
+            sqliteLocation(workFolder().filePath(QStringLiteral("segments.sqlite")));
         int64_t ids[2] = {0, 0};
         {
             auto opened = archive::Archive::open(location);
@@ -244,9 +256,7 @@
 // A selected segment's findings and its latest report beside its baseline.
 void BM_SegmentDetailRead(benchmark::State& bench) {
     if (segmentArchive().isEmpty()) return bench.SkipWithError("archive not made");
-    archive::ArchiveLocation location;
-    location.engine = archive::ArchiveLocation::Engine::Sqlite;
-    location.path = segmentArchive();
+    const archive::ArchiveLocation location = sqliteLocation(segmentArchive());
     // Read-only access; std::get assumes the open succeeded and would throw
     // std::bad_variant_access on an error.
     auto opened = archive::Archive::open(location, archive::Archive::Access::ReadOnly);
